When the system cannot show the open-file, colour or font dialog, the user sees nothing at all: Execute returns false, exactly as for Cancel. For the open-file dialog, a start name that the system does not accept, such as a folder path ending in a backslash or a path in quotation marks, is enough to cause this. The open-file dialog should still appear for such a name, without a name filled in and in the folder the name points to when that folder exists. Any dialog failure that remains should be explained in a warning. Cancel must stay silent.

All three Execute functions treat a FALSE result from the system in the same way: they return false at once. The common dialog functions return FALSE in two quite different situations, though. One is that the user cancelled, and the other is that the dialog failed, often before any window appeared. The system keeps the difference in CommDlgExtendedError, which is zero after Cancel and a specific code after a failure. The present lines never ask for that code, so the difference is lost.

The open-file dialog is where this matters most, because an ordinary field value can cause the failure. FileName is also an input, the name shown at the start, and GetOpenFileNameW checks it before it opens anything. A name that cannot be a file name makes it return FALSE with FNERR_INVALIDFILENAME. The user presses a button and nothing happens, and the caller believes that the user changed their mind.

Take FileName as C:\Tools\ with the trailing backslash. Under the present lines GetOpenFileNameW rejects it, Execute returns false, and no window or message appears. Under the new lines the extended error equals FNERR_INVALIDFILENAME, so I clear the first character of buffer and work out the folder, which is C:\Tools\ again. If that folder exists, it becomes lpstrInitialDir and the dialog is requested a second time. The user then sees an open-file dialog in that folder with an empty name.

A second example is a path in quotation marks, "C:\Tools\run.exe", as someone might paste it from a command line. A quotation mark is not allowed in a file name, so the present lines again return false without a dialog. FolderOfName drops the quotation marks, keeps the text up to and including the last separator, and gets C:\Tools\. I don't put the unquoted name back into the dialog, because guessing a corrected name goes further than showing a usable dialog.

I considered checking the name myself before the first call and decided against it. That would mean repeating the system's rules about characters, separators and device names, and any disagreement would change the start name for callers whose names work today. Letting the system judge first and reacting only to FNERR_INVALIDFILENAME leaves every accepted name on its present path. The cost is a second call in a case where the first one produced no dialog anyway.

The second call happens at most once and there is no loop. If it also fails, its own extended error goes into the warning. I read the code directly after each call and store it in error, because another common dialog call, or the message box itself, could replace the value. The folder text is a local string in the same block as the second call, so the pointer in lpstrInitialDir is valid for as long as the system uses it.

FolderOfName works on wide text, so a backslash byte inside a double-byte character of code page 932 cannot be mistaken for a separator. It keeps the final separator so that a drive root such as C:\ does not shrink to C:, which means something else to Windows. The existence check goes through GetPathKind of the system interface, which takes program text, so the folder is converted with FromWide. That conversion loses no character, unlike Narrow, which fails for characters outside the code page.

If the name has no separator, or the part before the last one is not an existing folder, the function returns an empty string and lpstrInitialDir keeps the value from InitialDir. A folder taken from the name does win over InitialDir. I think that is the right order, because a path in the start name is more specific than a general start folder.

For failures that remain, I want one place that decides whether to speak. WarnIfFailed returns without a message when the code is 0, so Cancel stays silent as it is now. CFERR_NOFONTS and the two memory errors get a sentence of their own, since a user can understand them. Every other code is shown as a hexadecimal number with at least four digits, which is enough to look it up in the system's documentation.

The colour and font dialogs get the same check but no second attempt. Their inputs are a colour value and a LOGFONTW, and I see no field here that could be cleared to make a failed call succeed. If ChooseColorW fails with CDERR_DIALOGFAILURE, the present code silently returns false. The new code shows a warning that ends in 0xFFFF and then returns false. Color and Font stay as they were in that case, because the assignments come only after the check.

Refuse already shows a warning with the caption and the flags that I need. I move that call into Warn and let both Refuse and WarnIfFailed use it, so the two kinds of warning look the same. The text for a refused font name stays the same. The new message texts are Japanese literals like the existing one, so they follow the same encoding as NotRepresentableNameMessage. Only the number goes through snprintf, with a plain ASCII format.

For callers the return value keeps its meaning: true when something was chosen, false otherwise. They would notice two things. The open-file dialog can now appear, and return true, for a start name that used to yield an immediate false, and a failure brings up a message box before false is returned. The callers in dialogs/common.cpp simply pass the result on, so they need no change. The names of the constants come from cderr.h, which I include explicitly instead of relying on windows.h to bring it in.

A test should install a recording system and start TOpenDialog with a folder path ending in a backslash, then check that a dialog appears and that cancelling it leaves FileName unchanged and records no message box. Another should cancel each dialog normally and expect no warning. It is also worth cancelling a dialog right after one whose start name was rejected. The system should reset the extended error for each dialog, but the tests probably also run under Wine, and there that reset still has to be checked.

@@ -3,12 +3,16 @@
  * to wide strings, fills the system structure and shows the modal dialog, owned by the given
  * window or else the active one. On OK the choice is written back into the fields; on Cancel they
  * stay unchanged and false is returned. The font dialog refuses a choice that FontFromLogFont
- * rejects, warning through the system message box.
+ * rejects, warning through the system message box. A dialog that the system fails to show also
+ * returns false, but with a warning, so that it is not taken for Cancel. A start name that the
+ * open-file dialog does not accept is dropped, and the dialog is shown without it.
  */
 #include "ui/commondialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/system.h"
@@ -34,9 +38,51 @@
     return wide;
 }
 
+void Warn(const std::string& message) {
+    platform::System().MessageBox(message, "Kiropad", platform::mbOk | platform::mbIconWarning);
+}
+
+// Explains a dialog function that returned FALSE. error is the CommDlgExtendedError
+// read directly after it: 0 means that the user cancelled, which needs no message.
+void WarnIfFailed(DWORD error) {
+    std::string reason;
+    switch (error) {
+    case 0:
+        return;
+    case CFERR_NOFONTS:
+        reason = "使用できるフォントがありません。";
+        break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        reason = "メモリが不足しています。";
+        break;
+    default: {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04lX", (unsigned long)error);
+        reason = std::string("エラーコード: ") + code;
+        break;
+    }
+    }
+    Warn("ダイアログの処理に失敗しました。\n" + reason);
+}
+
 void Refuse(const std::wstring& name) {
-    platform::System().MessageBox(NotRepresentableNameMessage(platform::NarrowForDisplay(name)), "Kiropad",
-                                  platform::mbOk | platform::mbIconWarning);
+    Warn(NotRepresentableNameMessage(platform::NarrowForDisplay(name)));
+}
+
+// The folder that a start name points into: the name without quotation marks, up to
+// and including its last separator (so that a drive root stays a root). Empty when
+// the name has no separator or that folder does not exist.
+std::wstring FolderOfName(const std::wstring& name) {
+    std::wstring path;
+    for (wchar_t c : name)
+        if (c != L'"') path.push_back(c);
+    size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return std::wstring();
+    path.resize(separator + 1);
+    if (platform::System().GetPathKind(platform::FromWide(path)) != platform::TPathKind::Folder)
+        return std::wstring();
+    return path;
 }
 
 COLORREF* CustomColors() {
@@ -80,7 +126,22 @@
     ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : dir.c_str();
     // The program's current folder stays where it is whatever the user browses.
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&ofn)) return false;
+    BOOL chosen = GetOpenFileNameW(&ofn);
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) {
+        // The start name cannot be a file name (a folder, a path in quotation marks), so no
+        // dialog appeared. Asked for once more without the name, in the name's folder if it
+        // exists, else where InitialDir says.
+        buffer[0] = L'\0';
+        std::wstring folder = FolderOfName(initialName);
+        if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
+        chosen = GetOpenFileNameW(&ofn);
+        error = chosen ? 0 : CommDlgExtendedError();
+    }
+    if (!chosen) {
+        WarnIfFailed(error);
+        return false;
+    }
 
     // Without OFN_ALLOWMULTISELECT the buffer holds a single path.
     FileName = platform::FromWide(buffer.data());
@@ -96,7 +157,10 @@
     cc.rgbResult = ColorToRGB(Color);
     cc.lpCustColors = CustomColors();
     cc.Flags = CC_RGBINIT;
-    if (!ChooseColorW(&cc)) return false;
+    if (!ChooseColorW(&cc)) {
+        WarnIfFailed(CommDlgExtendedError());
+        return false;
+    }
     // An unchanged system colour stays the system colour (it follows the user's scheme).
     if (!(platform::IsSystemColor(Color) && ColorToRGB(Color) == cc.rgbResult))
         Color = (platform::TColor)(cc.rgbResult & 0x00FFFFFF);
@@ -111,7 +175,10 @@
     cf.lpLogFont = &lf;
     cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
     cf.rgbColors = ColorToRGB(Font.Color);
-    if (!ChooseFontW(&cf)) return false;
+    if (!ChooseFontW(&cf)) {
+        WarnIfFailed(CommDlgExtendedError());
+        return false;
+    }
 
     platform::TColor color = Font.Color;
     if (!(platform::IsSystemColor(color) && ColorToRGB(color) == cf.rgbColors))
